A test's script only works today if its calls come in time order. Lines are appended as they are called, look times are paired with the output by position, and a `dump` scripted through `OfficeScript::At` shifts the times of the looks after it. A test should be able to script lines and looks in any call order, with calls at the same time keeping their order, and a `dump` passed to `At` should count as a look at its own time. Reading the output into looks should also stand apart from launching the game, with that parsing unchanged.

`OfficeScript::At` adds its line to the end of `_text`, and `OfficeScript::Look` adds its time to the end of `_lookTimes`. Both therefore hold the order in which the test makes its calls. `Play` then walks the output, closes one look at each profile line, and copies `script.LookTimes()[i]` into `run.looks[i].time`. That pairing is purely positional: nothing in a profile line says when it was taken.

The positional pairing rests on two promises that the comment at the top of the file leaves to the test author: looks are scripted in time order, and a `dump` comes only from `OfficeScript::Look`. The class enforces neither of them. I also know that the simulation's script parser wants lines in time order, so a script written in another order ends in a failed run instead of a useful result.

This is awkward for scenario tests in particular. They often compute times from frames, for example when a payment lands or when the next morale tick comes. It is natural to script the looks that matter first and then add the taps and drags that lead to them, or to add background actions in a loop. Today the author has to merge those sequences by hand.

Take `OfficeScript().Look(2.0).At(1.0, "tap Desk0")`. Under the present lines the text is `2 dump-ui`, `2 dump`, `1 tap Desk0`, which goes backwards in time. With the new lines, the tap is inserted before both dump lines, so the text reads `1 tap Desk0`, `2 dump-ui`, `2 dump`. The look times hold just 2 in both cases.

The second promise breaks in a more confusing way. With `At(1.0, "dump").Look(2.0)`, `_lookTimes` holds only 2, while the output has two profile lines. The look taken at 1 s is labelled 2, and the one really taken at 2 s keeps the default time of 0. The count check does fail the test, but any further check that asks for the look at 2 s reads the wrong moment. With the new lines the times are 1 and 2, and each look gets its own.

I put the ordering into `At` itself. `PlaceInScript` finds the position after the last line whose time is not later than the new one, and `At` inserts the line there. The alternative is to leave `At` alone and sort the text inside `Play`. That would fix the run, but `Text()` and `LookTimes()` would still hold call order for anyone who reads the script directly, and `Play` would have to sort two things consistently. Keeping the script ordered from the start means that `Play` can go on trusting it.

Equal times need care, because calls at one moment have a meaningful order. The text search stops at the first line from the end with `time <= seconds`, so a new line goes after the existing ones at the same time. `std::upper_bound` gives the same rule for the look times. This also keeps the two lines of a look together: the `dump` lands directly after its `dump-ui`, and a later call at the same time goes behind both. A call at another time can never fall between two lines with equal times.

`PlaceInScript` searches from the end of the text. A script that is already written in order compares one line per call and then appends, so its text comes out exactly as it does now. The search reads the time back from the text, which is safe because `Number` writes seventeen significant digits, enough to bring a double back unchanged. A time such as 1.6666666666666667 therefore compares equal to itself and cannot slip in front of a line at the same moment.

The backward step relies on each script line holding at least a time and a newline, so `end - 2` never goes below zero inside the loop. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the first line. I state that in a comment because it looks like a mistake at first sight. I read the time with a stream and not with `std::stod`, so that a blank line inside the text counts as time 0 instead of throwing.

For the `dump` case, `At` records the look time itself, and `Look` no longer does so; otherwise a look would be counted twice. `IsDump` compares the first word, so `dump-ui` does not match, and it cuts the line at `#` because the script format treats that as the start of a comment. A `dump` on its own gives a look with a profile but with no labels and a camera at its default position, which is what that script asked to see.

A `dump-ui` scripted on its own still adds its labels to the next look, because the reader closes a look only at a profile line. I leave that as it is. The output does not clearly tell where one `dump-ui` ends and another begins, and guessing at a boundary could change looks that tests read correctly today.

The reading of the output moves from `Play` into `ReadLooks`, which takes the output and the look times. Today the time is assigned in a second loop, far from the line that closes a look, although that line is what defines the pairing. In `ReadLooks` the time is set right there, from the number of looks closed so far. The handling of `ui`, `camera`, `audio` and `profile` lines stays the same, including the failure for a profile that does not parse and the fresh look after each profile line.

Runs with a mismatch must behave as before. If a run ends early, it has fewer looks than times, and the surplus times are not used. If the output holds more profile lines than times, the extra looks keep time 0, because `ReadLooks` checks the bound before it reads `times`. In both cases `Play` still compares the two counts and prints the whole output on failure. The comment at the top of the file and the one in `Look` describe the old arrangement, so they have to change too.

A test should pin down four things. A script built out of order should have the same `Text()` and `LookTimes()` as the same script built in order; `Look(3.0).Look(1.0)` should give the times 1 and 3. Two calls at one time should keep their order. `At(1.0, "dump").Look(2.0)` should record two times, while `At(1.0, "dump-ui")` should record none. Finally, one real run scripted backwards should return the right board for each moment. The existing scenarios already script in order, so they should cover the unchanged path.

@@ -2,14 +2,16 @@
  * Turns a hand-written profile and a timed script into one run of the game inside the test
  * process, then reads the printed output back into looks that tests can query. A StoreFile puts
  * the profile on disk, an OfficeScript gathers the script lines, and Play feeds both to the
- * simulation. The n-th profile line of the output gets the n-th look time of the script, so looks
- * must be scripted in time order and a dump must come only from OfficeScript::Look. BoardAt and
- * FindDeal run Play on fresh stores to learn what a seed deals.
+ * simulation. The n-th profile line of the output gets the n-th look time of the script. So that
+ * the two agree, OfficeScript::At keeps the lines and the look times in time order, whatever the
+ * order of the calls, and counts every dump as a look. BoardAt and FindDeal run Play on fresh
+ * stores to learn what a seed deals.
  */
 #include "scenario/OfficeRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -77,6 +79,31 @@
   return text.str();
 }
 
+// Where a line for this time belongs in a script that is in time order: after the last line that
+// is not later, so lines with equal times keep the order in which they were added. The search
+// starts at the end, where a script written in time order finds its place at once.
+std::size_t PlaceInScript(const std::string& script, double seconds) {
+  std::size_t end = script.size();
+  while (end > 0) {
+    // A line holds at least its time and its newline, so end - 2 is still inside it. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = script.rfind('\n', end - 2) + 1;
+    double time = 0.0;
+    std::istringstream(script.substr(start, end - start)) >> time;
+    if (time <= seconds) return end;
+    end = start;
+  }
+  return 0;
+}
+
+// Whether a script line prints the profile, which closes a look. The verb is the first word, so
+// dump-ui does not count; a '#' starts a comment.
+bool IsDump(const std::string& line) {
+  std::string verb;
+  std::istringstream(line.substr(0, line.find('#'))) >> verb;
+  return verb == "dump";
+}
+
 // "ui: NAME X Y [TEXT]"
 std::optional<std::pair<std::string, UiLine>> ReadUiLine(const std::string& line) {
   std::istringstream words(line.substr(4));
@@ -86,6 +113,34 @@
   // The rest of the line is the text, spaces included; a line that ends after Y leaves it empty.
   std::getline(words >> std::ws, ui.text);
   return std::pair(name, ui);
+}
+
+// Cuts the output of a run into looks. Each look is a block of ui, camera and audio lines closed by
+// its profile line, and the n-th look gets the n-th time.
+std::vector<Look> ReadLooks(const std::string& output, const std::vector<double>& times) {
+  std::vector<Look> looks;
+  Look look;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("ui: ")) {
+      if (const auto entry = ReadUiLine(line)) look.ui.insert(*entry);
+    } else if (line.starts_with("camera: ")) {
+      std::istringstream(line.substr(8)) >> look.camera.x >> look.camera.y >> look.camera.z;
+    } else if (line.starts_with("audio: ")) {
+      const std::size_t space = line.find(' ', 7);
+      if (space != std::string::npos) look.audio[line.substr(7, space - 7)] = line.substr(space + 1);
+    } else if (line.starts_with("profile: ")) {
+      look.profile = nlohmann::json::parse(line.substr(9), nullptr, false);
+      EXPECT_FALSE(look.profile.is_discarded()) << line;
+      // A look beyond the times keeps time 0; Play reports that the counts differ.
+      if (looks.size() < times.size()) look.time = times[looks.size()];
+      looks.push_back(std::move(look));
+      // Starts the next look empty; otherwise a label hidden since then could still count as
+      // shown.
+      look = {};
+    }
+  }
+  return looks;
 }
 
 }  // namespace
@@ -212,13 +267,15 @@
 }
 
 OfficeScript& OfficeScript::At(double seconds, const std::string& line) {
-  _text += Number(seconds) + " " + line + "\n";
+  _text.insert(PlaceInScript(_text, seconds), Number(seconds) + " " + line + "\n");
+  // Like PlaceInScript, upper_bound goes after equal times, so the n-th time is that of the n-th
+  // dump in the text.
+  if (IsDump(line)) _lookTimes.insert(std::upper_bound(_lookTimes.begin(), _lookTimes.end(), seconds), seconds);
   return *this;
 }
 
 OfficeScript& OfficeScript::Look(double seconds) {
-  _lookTimes.push_back(seconds);
-  // The order matters: Play closes a look at the profile line, so ui lines printed after it would
+  // The order matters: ReadLooks closes a look at the profile line, so ui lines printed after it would
   // belong to the next look.
   return At(seconds, "dump-ui").At(seconds, "dump");
 }
@@ -276,31 +333,9 @@
   run.output = out.str();
   EXPECT_EQ(run.status, 0) << run.output;
 
-  // Each look is a block of ui lines closed by its profile line.
-  Look look;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("ui: ")) {
-      if (const auto entry = ReadUiLine(line)) look.ui.insert(*entry);
-    } else if (line.starts_with("camera: ")) {
-      std::istringstream(line.substr(8)) >> look.camera.x >> look.camera.y >> look.camera.z;
-    } else if (line.starts_with("audio: ")) {
-      const std::size_t space = line.find(' ', 7);
-      if (space != std::string::npos) look.audio[line.substr(7, space - 7)] = line.substr(space + 1);
-    } else if (line.starts_with("profile: ")) {
-      look.profile = nlohmann::json::parse(line.substr(9), nullptr, false);
-      EXPECT_FALSE(look.profile.is_discarded()) << line;
-      run.looks.push_back(std::move(look));
-      // Starts the next look empty; otherwise a label hidden since then could still count as
-      // shown.
-      look = {};
-    }
-  }
+  run.looks = ReadLooks(run.output, script.LookTimes());
+  // A run that ended early has fewer looks than the script asked for.
   EXPECT_EQ(run.looks.size(), script.LookTimes().size()) << run.output;
-  // Stops at the shorter list, since a run that ended early has fewer looks than the script asked
-  // for.
-  for (std::size_t i = 0; i < run.looks.size() && i < script.LookTimes().size(); ++i)
-    run.looks[i].time = script.LookTimes()[i];
   return run;
 }
 
